The reach tests let `reach::walkable` decide which rooms the night has opened, then check `reach::firstStep` only against that answer. If both wrongly treat an open room as closed, nothing fails. A detour passes too, because any walk that arrives within twenty presses is accepted, and walks are tried from the pier alone.

Check walkable rooms, in the rests of both nights, against the exits the rooms draw less the barred ways. Check that first steps follow a shortest walk from every walkable starting room, in the half-played and fully played nights already used. Keep the existing checks at least as strict.

The test of first steps asks `reach::walkable` whether a room is open, and on a negative answer it expects only that `reach::firstStep` has nothing to offer. Both functions come from the same header and probably share one search underneath. The test therefore compares the code with itself exactly where an outside opinion matters. A room wrongly reported as closed takes the early `continue` and is never walked to.

The second weakness is the bound on the walking loop, `steps < 20 && where(s) != room.at()`. The header promises the first move of a shortest walk, but this loop accepts any walk that arrives in at most twenty presses. Nothing in it knows how long the walk ought to be, so the word "shortest" is not tested there.

The third weakness is the starting point. Before each walk the hero is put at `place::pier`, so `firstStep` is asked only from the pier and from rooms along the way to each goal. It is also meant to answer from wherever the hero stands, and some ways are open in one direction only, such as the front door that slams behind him. Walks back towards the pier, or between two rooms deep in the house, are not covered by this loop.

What the test needs is a second source for the distances. The header defines walking as going through the exits each room draws, less the ways barred, and all of those parts are public. `rooms::drawn` gives the version of a room for a state, `Game::kMoves` ties each move button to its exit and its step, and `reach::bars` lists the barred ways with their guards. From these I can build a small breadth-first search in the test that never calls `walkable` or `firstStep`.

I split it into two helpers. `wayOn` answers where one button leads from one place, or nothing when the exit is not drawn open, a bar's guard fails, or the button is not a move at all. `fewestMoves` expands from a place in order of distance and returns the number of moves to the goal, or nothing when no walk leads there. An exit counts as open only when it is exactly 1, which is the convention the game state documents. A place without a room yields no ways on, so the search always ends.

I considered finding the distances by pressing every button in every room of the running game. That would exercise the handlers more, but it mixes the question of distance with monster attacks and message boxes, and the walk from the pier already presses real buttons. Reading the exits keeps the expected values simple. The search does take `reach::bars` on trust, which is acceptable because another test in the same fixture already holds those bars against the move handlers.

With that in place, the set of walkable rooms can be checked across all the rests of `twoNights`. For each rest and each room, `walkable` has to agree with whether `fewestMoves` finds a walk from the pier. I also check that the room the hero actually stands in is walkable. That expectation comes from real play, not from the search, and it follows from the header's remark that deeds only open ways within a night. A mistake shared by the search and the production code would still have to get past it.

For first steps, I start from each walkable room and ask for each goal. A step must exist exactly when the fewest moves are more than zero, which covers both standing at the goal already and having no way there. When a step exists, it must be an open way, and the place it leads to must be exactly one move closer. I compare distances and not particular buttons, because two equally short walks may begin differently and the header does not say which one wins.

The walk on the real game then gets its exact length. Take the entrance hall, which is three moves north of the pier. Under the present loop, a `firstStep` that wandered and needed seven presses to arrive passes, since seven is below twenty. Under the new loop exactly three presses are made, so the same detour leaves the hero short of the hall and the comparison of `where(s)` with `room.at()` fails. Arriving early cannot slip through either, because `firstStep` would then give nothing and the assertion on the step fails.

Now take a room that the exits do lead to but that `walkable` and `firstStep` both treat as closed. Today `walkable` gives false, `firstStep` gives an empty optional, the expectation holds and the loop moves on. With the change, `fewestMoves` gives a number, so the comparison of false with `moves.has_value()` fails and prints the room's title. I make this an assertion and not an expectation, because the checks after it mean little once the two answers disagree. For the pier itself the distance is 0, so no button is pressed and the closing checks still run.

Both first-step tests need the same two states, the thirty-first rest of the first night and the rest after its escape. I move that choice into the fixture as `halfAndWholeNight`, so that the index 30 stands in one place with its meaning beside it. The first of these states matters because the monk is not yet at rest, so a barred way still affects the distances. I keep the check of all pairs of rooms to these two states, since repeating it at every rest would multiply the searches for little extra coverage.

The remaining work is small. The search needs `std::ranges` algorithms, `std::optional` and `std::pair`, and `Game::kMoves` deserves its own include instead of relying on the fixture for it. The comment at the top and the one above the walk have to mention the new comparison. The production code stays as it is, and the new expectations follow from what its headers state, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 // What some play of the game reaches: the night's requirements against the
-// rule books, the walkthrough and the ways the move handlers bar.
+// rule books, the walkthrough and the ways the move handlers bar, and the
+// walks between rooms against the exits the rooms draw.
 #include "game/Reach.h"
 #include "ActionFixture.h"
 #include "actions/Rules.h"
+#include "game/Game.h"
 #include "world/Backpack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,13 @@
         }
         return rests;
     }
+
+    // The first night half played, the monk not yet at rest, and played to
+    // the escape.
+    std::vector<GameState> halfAndWholeNight() {
+        const std::vector<GameState> rests = twoNights();
+        return {rests[30], rests[walkthrough().size() - 1]};
+    }
 };
 
 bool carried(const GameState& s, std::string_view word) {
@@ -35,12 +48,51 @@
     return false;
 }
 
+// Where a move leads from a place, read off the room catalogue and not asked
+// of Reach's own walk: through the exit drawn there, unless the way is barred.
+std::optional<Position> wayOn(const GameState& s, Position from, Button button) {
+    const auto move = std::ranges::find(Game::kMoves, button, &Game::Move::button);
+    const Room* room = rooms::at(from);
+    const RoomRule* rule = room ? rooms::drawn(*room, s) : nullptr;
+    if (move == Game::kMoves.end() || !rule || rule->exits.*(move->exit) != 1) return std::nullopt;
+    for (const reach::Bar& bar : reach::bars())
+        if (bar.at == from && bar.move == button && !bar.passes(s)) return std::nullopt;
+    return Position{from.x + move->step.x, from.y + move->step.y, from.floor + move->step.floor};
+}
+
+// The fewest such moves from one place to another; nothing where none lead.
+std::optional<int> fewestMoves(const GameState& s, Position from, Position to) {
+    std::vector<std::pair<Position, int>> reached{{from, 0}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto [at, moves] = reached[i];
+        if (at == to) return moves;
+        for (const Game::Move& move : Game::kMoves) {
+            const std::optional<Position> next = wayOn(s, at, move.button);
+            if (next && std::ranges::none_of(reached, [&](const auto& known) { return known.first == *next; }))
+                reached.emplace_back(*next, moves + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(Reach, EveryRestOfTwoNightsIsAccountedFor) {
     const std::vector<GameState> rests = twoNights();
     ASSERT_EQ(rests.size(), 2 * walkthrough().size());
     for (std::size_t i = 0; i < rests.size(); ++i) EXPECT_EQ(reach::unaccounted(rests[i]), "") << "rest " << i + 1;
+}
+
+// In any of those rests the walkable rooms are exactly those the drawn exits
+// lead to from the pier, the one the hero stands in among them.
+TEST_F(Reach, TheWalkableRoomsAreThoseTheDrawnExitsLeadTo) {
+    const std::vector<GameState> rests = twoNights();
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        EXPECT_TRUE(reach::walkable(rests[i], where(rests[i]))) << "rest " << i + 1;
+        for (const Room& room : rooms::all())
+            EXPECT_EQ(reach::walkable(rests[i], room.at()), fewestMoves(rests[i], place::pier, room.at()).has_value())
+                << rooms::drawn(room, rests[i])->title << " at rest " << i + 1;
+    }
 }
 
 // The requirements checked against the books: wherever the hero can walk in
@@ -87,21 +139,44 @@
         }
 }
 
+// From every walkable room, not the pier alone, the first step is an open way
+// that leaves one move less to go; there is none where no walk leads.
+TEST_F(Reach, EveryFirstStepIsOnAShortestWalk) {
+    for (GameState there : halfAndWholeNight())
+        for (const Room& start : rooms::all()) {
+            if (!reach::walkable(there, start.at())) continue;
+            putHero(there, start.at());
+            for (const Room& goal : rooms::all()) {
+                const std::optional<int> moves = fewestMoves(there, start.at(), goal.at());
+                const std::optional<Button> step = reach::firstStep(there, goal.at());
+                ASSERT_EQ(step.has_value(), moves.value_or(0) > 0)
+                    << rooms::drawn(start, there)->title << " to " << rooms::drawn(goal, there)->title;
+                if (!step) continue;
+                const std::optional<Position> next = wayOn(there, start.at(), *step);
+                ASSERT_TRUE(next) << name(*step) << " in " << rooms::drawn(start, there)->title;
+                EXPECT_EQ(fewestMoves(there, *next, goal.at()).value_or(-1), *moves - 1)
+                    << rooms::drawn(start, there)->title << " to " << rooms::drawn(goal, there)->title;
+            }
+        }
+}
+
 // The first steps, pressed one after another on the real game, lead from the
-// pier to every room the night has opened, and nowhere that it has not.
+// pier to every room the night has opened, in as few moves as the drawn exits
+// allow, and nowhere that it has not.
 TEST_F(Reach, TheFirstStepsLeadToEveryRoomTheNightHasOpened) {
-    const std::vector<GameState> rests = twoNights();
-    for (const GameState& night : {rests[30], rests[walkthrough().size() - 1]}) {
+    for (const GameState& night : halfAndWholeNight()) {
         for (const Room& room : rooms::all()) {
             placeIn(place::pier, [&](GameState& g) {
                 g = night;
                 putHero(g, place::pier);
             });
-            if (!reach::walkable(s, room.at())) {
+            const std::optional<int> moves = fewestMoves(s, place::pier, room.at());
+            ASSERT_EQ(reach::walkable(s, room.at()), moves.has_value()) << rooms::drawn(room, s)->title;
+            if (!moves) {
                 EXPECT_FALSE(reach::firstStep(s, room.at()));
                 continue;
             }
-            for (int steps = 0; steps < 20 && where(s) != room.at(); ++steps) {
+            for (int steps = 0; steps < *moves; ++steps) {
                 const std::optional<Button> step = reach::firstStep(s, room.at());
                 ASSERT_TRUE(step) << rooms::drawn(room, s)->title;
                 press(*step);
